The bleed line of the print settings is accepted when it holds more than one number, and only the first number counts. A line such as "3-5" or "1 0" passes the check and prints a bleed of 3 or 1 millimetres, with no warning that the rest was ignored. On a printed album that mistake costs paper.

A bleed line in which more digits follow the first number should be refused like any other bleed that cannot be printed, with the same message texts. A line with one number and a unit, such as "5 mm", must keep its present value.

`AbbondanzaMillimetri` hands the line to `text::NumeroDecimale`, which reads the leading number of a text and stops at the first character that cannot continue it. `NumeroDecimale` gives back only the number, so from that result the function cannot tell a line that was read whole from one that was read in part. It then checks the range from 0 to `AbbondanzaMassimaMm` against the part that was read.

The function already shows that it cares about mistyped bleeds. When nothing parses but the line holds a digit, it returns `std::nullopt`, so that the text is not taken for a bleed of none. The same reasoning applies when the start does parse: digits left over after the number mean that the user wrote something other than the value about to be printed. The present code covers the first case and misses the second.

With "3-5", `NumeroDecimale` gives 3, which is within the range, so the result today is 3. With the additional check, the scan stops at the minus sign, finds the 5 behind it, and the result is `std::nullopt`. With "1 0", where a blank has slipped into a 10, today's result is 1 and the new one is again `std::nullopt`. With "5 mm", the scan stops at the blank, no digit follows, and the result stays 5.

I considered refusing any text after the number, which is simpler to state. It would also turn away "5 mm", a natural thing to type for a bleed in millimetres, and lines of that kind may already be stored. `text::CDbl` would be strict in that way too, but it accepts only the comma as separator, so a stored "2.5" would stop working. Looking only for further digits fits the rule the function already applies to text that does not parse, and leaves a line with a single plain number alone.

`NumeroDecimale` does not report where it stopped, so I have to find that point here. The scan starts at the first digit or separator, which passes over leading blanks and a sign, and then accepts digits and at most one comma or point. This repeats a small part of the grammar of `NumeroDecimale`, and the two have to agree. I prefer that to changing a shared reading function for the sake of one setting. The comment on the helper names the function it follows, so that whoever changes the helper knows about the other.

The separators need some care. "2,5" and "2.5" are each one number and still give 2.5. In "2,5,5" the second comma ends the number and a digit follows, so the line is refused instead of giving 2.5. "1.000,5" is refused for the same reason, where today it gives 1. "1.000" on its own is a single number with a decimal point and still gives 1. An exponent is not part of this number format, so "1e1", which gives 1 today, is refused as well. A separator left at the end, as in "5,", has no digit after it and changes nothing.

The new check comes after the branch for text that does not parse, so an empty line and "abc" still give 0. It comes before the range check, but the order of those two makes no difference to the result, because both return `std::nullopt`. The digit test is now needed in two places, so it becomes a small function, and the existing search for digits uses it with the same bounds as before.

The callers already deal with an empty result: the settings window refuses the entry, and the print preview shows the two message texts. A line like "3-5" that is already stored will therefore be refused at print time until it is corrected, which is the intended effect. The texts themselves can stay. The first repeats the line as it was typed, without the blanks around it, and the second asks for a number from 0 to 100, which is the right instruction here too, even though its opening words speak of the maximum. I note that double use beside `MotivoAbbondanzaMassima`.

Tests should pin down `std::nullopt` for "3-5", "1 0", "2,5,5" and "1e1". They should also fix what must not move: 5 for "5 mm", 2.5 for both "2,5" and "2.5", 0 for an empty line and for "abc", and 100 for "100". A line with leading blanks, such as "  7", is worth including as well, because it shows that the scan starts where the number does.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the print settings as six raw text lines, and turns the bleed and quality lines
  * into values for printing. Reading and writing leave the text unchecked; a bleed is judged only
- * when AbbondanzaMillimetri converts it, and the two message functions word its refusal.
+ * when AbbondanzaMillimetri converts it, and the two message functions word its refusal. A bleed
+ * line with more digits after its first number is refused too, never printed as that first number.
  */
 #include "foundation/ParametriStampa.h"
 
@@ -14,6 +15,31 @@
 #include "platform/text/Righe.h"
 
 namespace q4 {
+
+namespace {
+
+bool Cifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool SeparatoreDecimale(QChar c) { return c == u',' || c == u'.'; }
+
+// Whether more digits follow the number that text::NumeroDecimale reads at the start of the line,
+// as in "3-5", "1 0" or "2,5,5". A unit after the number ("5 mm") holds no digit and does not
+// count. The scan takes the same characters as NumeroDecimale: digits and one separator.
+bool CifreDopoIlNumero(const QString& riga) {
+  // Blanks and a sign before the number are passed over.
+  auto c = std::find_if(riga.begin(), riga.end(),
+                        [](QChar q) { return Cifra(q) || SeparatoreDecimale(q); });
+  bool separatore = false;
+  for (; c != riga.end(); ++c) {
+    if (Cifra(*c)) continue;
+    // A second separator ends the number, as any other character does.
+    if (separatore || !SeparatoreDecimale(*c)) break;
+    separatore = true;
+  }
+  return std::any_of(c, riga.end(), Cifra);
+}
+
+}  // namespace
 
 ParametriAbb LeggiParametriAbb() {
   ParametriAbb p;
@@ -49,10 +75,12 @@
   if (!mm) {
     // Text that does not parse but holds a digit is refused, so a mistyped bleed is not taken for
     // none; "abc" or an empty line gives 0.
-    const bool cifre =
-        std::any_of(riga.begin(), riga.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool cifre = std::any_of(riga.begin(), riga.end(), Cifra);
     return cifre ? std::nullopt : std::optional<double>(0);
   }
+  // NumeroDecimale reads only the leading number: with "3-5" it gives 3, a bleed that the line does
+  // not clearly ask for. "5 mm" still gives 5.
+  if (CifreDopoIlNumero(riga)) return std::nullopt;
   // Both ends are allowed: 0 and 100 pass, 100.5 does not.
   if (*mm < 0 || *mm > AbbondanzaMassimaMm) return std::nullopt;
   return *mm;
@@ -63,6 +91,8 @@
          QStringLiteral(" millimetri non si può stampare!");
 }
 
+// Serves every refusal of AbbondanzaMillimetri: a line with several numbers, like a bleed out of
+// range, is put right by writing one number within the bounds named here.
 QString MotivoAbbondanzaMassima() {
   return QStringLiteral("La stampa fa un abbondaggio di al massimo ") +
          QString::number(AbbondanzaMassimaMm) +
